When openDevice detaches a kernel driver explicitly because auto-detach is not available, nothing ever gives it back. After a failed claim, or after the port is closed normally, the device is left without its driver. Each explicitly detached driver should be handed back once the interface is free again, whether the open is refused later or the device is used and closed. Separately, if the USB device list cannot be read during an open, the refusal says Absent, which sends the user looking for an unplugged cable. It should be Failed, with libusb's reason in the detail.

openDevice gets through several steps that each acquire something: a libusb context, a device handle, possibly the removal of a kernel driver, and the claim on the interface. Only the context has an owner whose destructor undoes it. The handle is a raw libusb_device_handle pointer that is closed by hand on each failure path, and later by the LibUsbIo destructor. The detached driver has no owner at all, and that is the real fault.

The present code first calls libusb_set_auto_detach_kernel_driver. If that returns 0, libusb detaches the driver at the claim and reattaches it at the release, so that path is fine. If it returns an error and libusb_kernel_driver_active answers 1, the code calls libusb_detach_kernel_driver itself. The comment above says that libusb gives the driver back when the interface is released, but that holds only for the automatic mode. A driver detached explicitly needs an explicit libusb_attach_kernel_driver, and neither openDevice nor the LibUsbIo destructor calls it.

Take one example. Auto-detach is refused, a driver is active, the detach returns 0, and libusb_claim_interface then returns LIBUSB_ERROR_BUSY. Today the code closes the handle and returns the refusal with the driver still detached, so a failed open has changed the state of the machine. With the new code the refusal and its detail are the same, but the driver is reattached before the handle is closed.

A successful open has the same gap at its other end. The LibUsbIo destructor releases the interface and closes the handle, and it has no way of knowing that a driver was detached, because nothing passes that fact to it. Whatever the solution is, this piece of state has to travel from openDevice into LibUsbIo.

The smallest repair would be a bool handed to the LibUsbIo constructor, plus an attach call in the claim failure branch. I don't like it, because it adds one more cleanup step that each exit has to remember, and forgetting such a step is how this gap arose. The context already shows the better pattern: a small non-copyable class that acquires in its constructor, keeps a status, and undoes the work in its destructor. I give the handle, the driver and the claim the same treatment.

So there are three classes. Handle opens a device and closes it. DriverDetachment tries auto-detach first and detaches explicitly only when that is refused and a driver is active; it remembers in detached_ whether it did so, and reattaches only then. InterfaceClaim claims the interface and releases it only if the claim succeeded. I keep the driver apart from the claim because the two can fail separately, and a failed claim must still give the driver back.

Order matters here. libusb refuses to attach a kernel driver while the interface is claimed, so the release has to come before the attach, and both need the handle to be open. In openDevice the locals are created as context, handle, driver and claim, and C++ destroys them in reverse. LibUsbIo declares its members in that same sequence, so the same order applies when the device is closed after use. That makes the hand-written destructor unnecessary, and a comment on the members has to say that their order is significant.

In the automatic mode nothing must happen twice. DriverDetachment returns early when libusb_set_auto_detach_kernel_driver gives 0, so detached_ stays false and its destructor does nothing. libusb then reattaches the driver when InterfaceClaim releases the interface, as it does now. If no driver is active, or if libusb_kernel_driver_active itself returns an error, the constructor also leaves the status at 0 and the claim is attempted, which matches the present condition of == 1 exactly.

If the explicit detach fails, the driver was never removed and must not be reattached. detached_ is therefore set from the status of the detach call. The refusal keeps its wording, "a kernel driver holds it: " followed by the description of the status. The attach can fail too, for instance because the device has been unplugged in the meantime. A destructor has nobody to report that to, so I ignore the result, just as the result of libusb_release_interface is ignored today.

The second problem lies in the same function. libusb_get_device_list returns a negative number on failure, and openDevice never looks at it. Suppose devices.count() is -11, which is LIBUSB_ERROR_NO_MEM. The loop condition 0 < -11 is false at once, handle is still null, and the function returns OpenRefusal::Absent with "no such device on the bus". That claims something the code does not know. The new check returns OpenRefusal::Failed with "cannot list the USB devices: " and the description of -11. A list that was read properly but has no match still gives Absent with the old text.

I use OpenRefusal::Failed directly there and do not pass the count through refusalOf. That function judges errors from opening or claiming one particular device, whereas a failed listing says nothing about whether the wanted device is absent, busy or forbidden. Failed is also what the function already returns when the context cannot start, so both failures that come before any device is reached look alike to the caller.

productString opens a device as well, so it can use Handle and lose its own libusb_close. The descriptor check and the iProduct check still come before the open, so a device that names no product string is still not opened. A failed open still gives an empty string. The two bulk transfers change only in how they get the pointer, since handle_ becomes an owner and they pass handle_->get().

For callers, the port code goes through ch341Usb().list() and ch341Usb().open(), whose signatures stay as they are, and Ch341Opening keeps its fields. What callers can notice is the different refusal for an unreadable device list, and a kernel driver that is back after the device has been closed or refused. How the port words each refusal for the user still has to be checked, but Failed is already a value it can receive from this function.

The tool test replaces the value behind ch341Usb() with its own, so it does not go through these classes. Covering them would probably take a substitute for the libusb functions at link time, which is beyond this file. Such a test should pin down the sequence release, attach, close, exit after an explicit detach, and the sequence attach, close, exit when the claim fails. It should also check that no attach call is made when auto-detach is accepted or when the explicit detach fails, and that a negative list count gives Failed.

@@ -60,6 +60,69 @@
     ssize_t count_;
 };
 
+// An open handle on a device, closed with it.
+class Handle {
+public:
+    // A failed open leaves handle_ null and skips libusb_close.
+    explicit Handle(libusb_device* device) : status_(libusb_open(device, &handle_)) {}
+    ~Handle() {
+        if (status_ == 0) libusb_close(handle_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    int status() const { return status_; }
+    libusb_device_handle* get() const { return handle_; }
+
+private:
+    libusb_device_handle* handle_ = nullptr;
+    int status_;
+};
+
+// Gets a kernel driver (a UART or an SPI driver) out of the way of a claim, and gives the interface
+// back to it afterwards. It must go after the claim and before the handle.
+class DriverDetachment {
+public:
+    explicit DriverDetachment(libusb_device_handle* handle) : handle_(handle) {
+        // With auto-detach on, libusb detaches the driver at the claim and reattaches it at the
+        // release, so nothing is left to do here.
+        if (libusb_set_auto_detach_kernel_driver(handle_, 1) == 0) return;
+        if (libusb_kernel_driver_active(handle_, kInterface) != 1) return;
+        status_ = libusb_detach_kernel_driver(handle_, kInterface);
+        detached_ = status_ == 0;
+    }
+    ~DriverDetachment() {
+        // This can fail, for one when the device has left the bus; nobody is left to tell.
+        if (detached_) libusb_attach_kernel_driver(handle_, kInterface);
+    }
+    DriverDetachment(const DriverDetachment&) = delete;
+    DriverDetachment& operator=(const DriverDetachment&) = delete;
+    // Nonzero only when a driver was active and could not be detached.
+    int status() const { return status_; }
+
+private:
+    libusb_device_handle* handle_;
+    int status_ = 0;
+    // True only for a driver detached explicitly here.
+    bool detached_ = false;
+};
+
+// The claim on the interface, released with it.
+class InterfaceClaim {
+public:
+    explicit InterfaceClaim(libusb_device_handle* handle)
+        : handle_(handle), status_(libusb_claim_interface(handle, kInterface)) {}
+    ~InterfaceClaim() {
+        if (status_ == 0) libusb_release_interface(handle_, kInterface);
+    }
+    InterfaceClaim(const InterfaceClaim&) = delete;
+    InterfaceClaim& operator=(const InterfaceClaim&) = delete;
+    int status() const { return status_; }
+
+private:
+    libusb_device_handle* handle_;
+    int status_;
+};
+
 bool isCh341a(libusb_device* device) {
     libusb_device_descriptor descriptor{};
     // A device whose descriptor cannot be read is not counted.
@@ -69,33 +132,29 @@
 
 std::string productString(libusb_device* device) {
     libusb_device_descriptor descriptor{};
-    libusb_device_handle* handle = nullptr;
+    if (libusb_get_device_descriptor(device, &descriptor) != 0 || descriptor.iProduct == 0) return {};
     // Opening can fail without permission, which gives the empty product the header describes.
-    if (libusb_get_device_descriptor(device, &descriptor) != 0 || descriptor.iProduct == 0 ||
-        libusb_open(device, &handle) != 0)
-        return {};
+    const Handle handle(device);
+    if (handle.status() != 0) return {};
     unsigned char text[128] = {};
-    const int length = libusb_get_string_descriptor_ascii(handle, descriptor.iProduct, text, sizeof text);
-    libusb_close(handle);
+    const int length = libusb_get_string_descriptor_ascii(handle.get(), descriptor.iProduct, text, sizeof text);
     // A negative length is an error and also gives "".
     return length > 0 ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)) : "";
 }
 
 class LibUsbIo final : public Ch341Io {
 public:
-    LibUsbIo(std::unique_ptr<Context> context, libusb_device_handle* handle)
-        : context_(std::move(context)), handle_(handle) {}
-    ~LibUsbIo() override {
-        // The handle is closed here, and the context_ member is destroyed after this body, so
-        // libusb_exit comes after the close.
-        libusb_release_interface(handle_, kInterface);
-        libusb_close(handle_);
-    }
+    LibUsbIo(std::unique_ptr<Context> context, std::unique_ptr<Handle> handle,
+             std::unique_ptr<DriverDetachment> driver, std::unique_ptr<InterfaceClaim> claim)
+        : context_(std::move(context)),
+          handle_(std::move(handle)),
+          driver_(std::move(driver)),
+          claim_(std::move(claim)) {}
 
     BulkResult bulkOut(const std::uint8_t* data, std::size_t length, std::chrono::milliseconds timeout) override {
         int sent = 0;
         // libusb takes a non-const buffer for both directions; an OUT transfer only reads it.
-        const int status = libusb_bulk_transfer(handle_, kBulkOut, const_cast<unsigned char*>(data),
+        const int status = libusb_bulk_transfer(handle_->get(), kBulkOut, const_cast<unsigned char*>(data),
                                                 static_cast<int>(length), &sent, timeoutOf(timeout));
         // A short write reports success to libusb, so it is turned into a failure with its own
         // message.
@@ -110,7 +169,7 @@
                       std::chrono::milliseconds timeout) override {
         int got = 0;
         const int status =
-            libusb_bulk_transfer(handle_, kBulkIn, data, static_cast<int>(capacity), &got, timeoutOf(timeout));
+            libusb_bulk_transfer(handle_->get(), kBulkIn, data, static_cast<int>(capacity), &got, timeoutOf(timeout));
         // Set even on timeout or failure, since libusb reports what came before the transfer
         // stopped.
         received = static_cast<std::size_t>(got);
@@ -134,8 +193,12 @@
         return status == LIBUSB_ERROR_TIMEOUT ? BulkResult::TimedOut : BulkResult::Failed;
     }
 
+    // The order of these four matters. They are destroyed from the last to the first: the interface
+    // is released, the kernel driver gets it back, the handle is closed, and libusb_exit comes last.
     std::unique_ptr<Context> context_;
-    libusb_device_handle* handle_;
+    std::unique_ptr<Handle> handle_;
+    std::unique_ptr<DriverDetachment> driver_;
+    std::unique_ptr<InterfaceClaim> claim_;
     std::string error_;
     bool lost_ = false;
 };
@@ -173,38 +236,39 @@
 }
 
 Ch341Opening openDevice(const Ch341Device& wanted) {
+    // What is acquired here moves into LibUsbIo at the end. A refusal on the way undoes it instead,
+    // from the last step back to the first.
     auto context = std::make_unique<Context>();
-    // The context is moved into LibUsbIo, so it lives exactly as long as the open handle.
     if (context->status() != 0) return {nullptr, OpenRefusal::Failed, describe(context->status())};
-    libusb_device_handle* handle = nullptr;
+    std::unique_ptr<Handle> handle;
     {
         DeviceList devices(context->get());
+        // Without a list, nothing is known about the device: it must not read as absent.
+        if (devices.count() < 0)
+            return {nullptr, OpenRefusal::Failed,
+                    "cannot list the USB devices: " + describe(static_cast<int>(devices.count()))};
         // The loop stops at the first match once it has a handle. The handle holds its own device
         // reference, so it outlives the list freed at the end of this block.
         for (ssize_t i = 0; i < devices.count() && handle == nullptr; ++i) {
             if (!isCh341a(devices[i]) || libusb_get_bus_number(devices[i]) != wanted.bus ||
                 libusb_get_device_address(devices[i]) != wanted.address)
                 continue;
-            if (const int status = libusb_open(devices[i], &handle); status != 0)
+            handle = std::make_unique<Handle>(devices[i]);
+            if (const int status = handle->status(); status != 0)
                 return {nullptr, refusalOf(status), describe(status)};
         }
     }
     // The device was listed earlier but is missing from this fresh list.
     if (handle == nullptr) return {nullptr, OpenRefusal::Absent, "no such device on the bus"};
-    // A kernel driver (the ch341 UART or an SPI driver) may hold the
-    // interface; libusb gives it back when the interface is released.
-    if (libusb_set_auto_detach_kernel_driver(handle, 1) != 0 && libusb_kernel_driver_active(handle, kInterface) == 1) {
-        if (const int status = libusb_detach_kernel_driver(handle, kInterface); status != 0) {
-            libusb_close(handle);
-            return {nullptr, refusalOf(status), "a kernel driver holds it: " + describe(status)};
-        }
-    }
-    // On failure the handle is closed here, and the context goes with its unique_ptr.
-    if (const int status = libusb_claim_interface(handle, kInterface); status != 0) {
-        libusb_close(handle);
-        return {nullptr, refusalOf(status), describe(status)};
-    }
-    return {std::make_unique<LibUsbIo>(std::move(context), handle), OpenRefusal::None, {}};
+    auto driver = std::make_unique<DriverDetachment>(handle->get());
+    if (const int status = driver->status(); status != 0)
+        return {nullptr, refusalOf(status), "a kernel driver holds it: " + describe(status)};
+    // When the claim fails, a driver detached above gets the interface back on return.
+    auto claim = std::make_unique<InterfaceClaim>(handle->get());
+    if (const int status = claim->status(); status != 0) return {nullptr, refusalOf(status), describe(status)};
+    return {std::make_unique<LibUsbIo>(std::move(context), std::move(handle), std::move(driver), std::move(claim)),
+            OpenRefusal::None,
+            {}};
 }
 
 }  // namespace
